The start-up check for a session bus that never answers only covers unix sockets. A bus address on TCP is passed over, so a silent listener on a local port, such as a dead tunnel, still hangs the launcher at start. We want `tcp:` and `nonce-tcp:` addresses that point at this machine to be greeted within the same limit; other hosts stay with libdbus. The check should also stop mistaking other things for silence: a peer that hangs up while we send should count as unreachable, so the next address gets its turn, and a signal should not cut a wait short.

The check in `set_aside_silent_session_bus` walks the entries of the bus address, greets each one and sets the address aside when the peer stays silent. Its reach ends at the transport: any entry whose first five characters are not `unix:` makes the function return false at once. The comment above that test names tcp among the transports that are left to libdbus. For launchd, autolaunch or disabled that is reasonable, because there is no plain socket address to connect to.

For tcp it is a gap. The check exists because SDL's D-Bus start-up waits without end on a bus that takes the connection and says nothing, and a TCP listener can do that as easily as a unix one. A forwarded port is the obvious case: the near end of the tunnel accepts, while whatever should answer behind it is gone. The startup code calls this check once before SDL, so nothing later is likely to rescue the launcher.

Take `tcp:host=127.0.0.1,port=5555` with a listener that accepts and never writes. Today `entry.substr(0, 5)` is `tcp:h`, the comparison with `unix:` fails, the result is false and the address stays in place for SDL to wait on. With the change the entry gives one IPv4 endpoint, `greet` connects and sends its AUTH line, and `listen` runs into the deadline. The greeting is silent, the address is set aside and the function returns true.

I restrict this to the loopback addresses. The default limit is 80 milliseconds, which is generous for a process on the same machine but not for a distant host, where a healthy bus could need longer just for the round trips. Setting such a bus aside would be worse than not checking it. A host name would also need the resolver, which can block for longer than the whole limit. So I accept `localhost`, any numeric 127.x.x.x address and `::1`, and leave every other host to libdbus as today.

A tunnel on a local port can still have a slow far end, and a live bus behind it may miss the limit. I accept that, because a forwarded unix socket already has the same trade-off, and the limit is a parameter of the function.

For `localhost` I build the two loopback addresses directly instead of calling `getaddrinfo`. The IPv6 one comes first and the IPv4 one second, unless `family` picks one of them. A machine without IPv6 fails on the first endpoint straight away, that counts as unreachable, and the IPv4 endpoint gets its turn. A missing host means `localhost`, which as far as I know is also libdbus's default. An unknown family, or a port that is not a whole number from 1 to 65535, yields no endpoints, and the function returns false as it does now.

`nonce-tcp` is the same transport with one extra step: the client reads 16 bytes from the file named by `noncefile` and sends them before anything else. Without them a healthy bus would refuse the connection or keep waiting for them, so the check has to send them too. I store them with the endpoint as `opening` and put them in front of the zero byte and the AUTH text. If the file cannot supply 16 bytes, the entry is left to libdbus.

To carry all this, `greet` can no longer take a `sockaddr_un`. I introduce an `Endpoint` that holds a `sockaddr_storage`, its length and the opening bytes. One function turns an entry into a list of endpoints, and an empty list means that libdbus should deal with it. The path and abstract handling moves there with the same size checks and the same lengths, so unix entries resolve as before and the loop in the public function becomes short.

TCP also exercises a part of `greet` that unix sockets hardly touch. A non-blocking TCP connect normally reports `EINPROGRESS`, so the wait for `POLLOUT` and the `SO_ERROR` query become the usual path. That wait treats every `poll` result of zero or less as silence, including -1 with `EINTR`, so a signal at the wrong moment would set a healthy bus aside. `send_all` has the same weakness, while `listen` already retries. I put the retry into one helper, `wait_for`, and use it in all three places. It recomputes the remaining time on each turn, so repeated signals cannot stretch the limit.

The `EAGAIN` branch needs a condition as well. On a unix socket it means that the listener's queue is full, and retrying until the deadline is right. For TCP the same errno points at a local shortage, such as no free port, and says nothing about the bus. I therefore keep the retry for `AF_UNIX` and let TCP fall through to unreachable. A full TCP queue shows up instead as a connect that never completes, which the wait reports as silent.

The other thing to settle is what a failed send means. `send_all` returns false both when the deadline passes and when `send` fails outright, and `greet` turns either into silent. A peer that closes right after accepting can therefore be judged silent or unreachable depending on who is faster, because a closed connection noticed in `listen` already counts as unreachable. A tunnel whose far end refuses does exactly this, so TCP would make the race common.

Consider `unix:path=/tmp/a;unix:path=/tmp/b`, where the first listener accepts and closes before our AUTH line goes out, and the second is a healthy bus. Today the send fails with `EPIPE`, the greeting counts as silent, and the whole address is set aside without a look at the second entry. Under the new lines the failed send is unreachable, the loop moves on, the second bus answers and the address stays. I make `send_all` return an optional `Greeting`: empty when everything was sent, otherwise the outcome that ends the greeting. A bare bool cannot carry that difference, and the comment on `unreachable` has to mention hanging up.

The callers keep the same signature and the same meaning of true. What changes for them is that a silent local TCP bus now gives true, and that a list starting with a local TCP entry where nothing listens goes on to the next entry instead of stopping there. `tcp:` entries for other hosts still end the check with false.

Tests should pin down a loopback TCP listener that never answers, which must be set aside, and one that answers `REJECTED`, which must be left alone. A closed port followed by a silent unix socket should give true, and a non-loopback host should leave the address as it was. For `nonce-tcp`, the listener should see the 16 bytes before the zero byte. The hang-up during a send depends on timing, so a test for it should accept, close and then check that a healthy second entry keeps the address in place.

@@ -1,7 +1,9 @@
 // POSIX environment: bytes, which are UTF-8 by convention.
 #include "platform/environment.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +12,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/child_environment.h"
@@ -89,7 +94,14 @@
 enum class Greeting {
     answered,     // the bus is alive
     silent,       // it took the connection (or let it wait) and said nothing in time
-    unreachable,  // nothing listens there; libdbus fails as fast, or tries the next address
+    unreachable,  // nothing listens there, or it hung up; libdbus fails as fast, or tries the next address
+};
+
+// One place a bus may listen, as connect takes it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string opening;  // what the transport wants said before the greeting
 };
 
 struct Socket {
@@ -105,6 +117,18 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for events (or broken, which the next call on
+// it tells), whatever signals come in between. False when the deadline passes
+// first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, ms_left(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // The bus's Hello call, which every connection makes first, in the wire format
@@ -143,7 +167,8 @@
     return m;
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Nothing when all of it was sent; otherwise what the greeting has come to.
+std::optional<Greeting> send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -151,11 +176,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) return false;
-    }
-    return true;
+        if (n < 0 && errno != EAGAIN) return Greeting::unreachable;  // it hung up
+        if (!wait_for(fd, POLLOUT, deadline)) return Greeting::silent;
+    }
+    return std::nullopt;
 }
 
 // Reads what the bus says until stop says it is enough.
@@ -163,10 +187,7 @@
 Greeting listen(int fd, std::string& heard, Clock::time_point deadline, Enough enough) {
     char buffer[256];
     while (!enough(heard)) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Greeting::silent;
+        if (!wait_for(fd, POLLIN, deadline)) return Greeting::silent;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return Greeting::unreachable;
@@ -178,40 +199,43 @@
 
 // Connects, authenticates as this user and says Hello, as libdbus does; any
 // reply to that counts as an answer.
-Greeting greet(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
-    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+Greeting greet(const Endpoint& endpoint, Clock::time_point deadline) {
+    const int family = endpoint.address.ss_family;
+    Socket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd < 0) return Greeting::unreachable;
     for (;;) {
-        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) break;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) {  // the listener's queue is full: nobody takes connections off it
+        // The listener's queue is full: nobody takes connections off it. Over
+        // TCP this would be a shortage on our side instead.
+        if (errno == EAGAIN && family == AF_UNIX) {
             if (ms_left(deadline) == 0) return Greeting::silent;
             ::poll(nullptr, 0, 2);
             continue;
         }
         if (errno != EINPROGRESS) return Greeting::unreachable;
-        pollfd p{s.fd, POLLOUT, 0};
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) return Greeting::silent;
+        // The usual way over TCP, where a full queue is a connect without end.
+        if (!wait_for(s.fd, POLLOUT, deadline)) return Greeting::silent;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Greeting::unreachable;
         break;
     }
-    std::string auth("\0AUTH EXTERNAL ", 15);
+    std::string auth = endpoint.opening + std::string("\0AUTH EXTERNAL ", 15);
     static constexpr char kHex[] = "0123456789abcdef";
     for (unsigned char c : std::to_string(::geteuid())) {
         auth.push_back(kHex[c >> 4]);
         auth.push_back(kHex[c & 15]);
     }
     auth += "\r\n";
-    if (!send_all(s.fd, auth, deadline)) return Greeting::silent;
+    if (const auto failed = send_all(s.fd, auth, deadline)) return *failed;
     std::string heard;
     const Greeting line = listen(s.fd, heard, deadline,
                                  [](const std::string& h) { return h.find("\r\n") != std::string::npos; });
     if (line != Greeting::answered) return line;
     // Refused or not understood: the bus is alive, and libdbus settles the rest.
     if (heard.rfind("OK ", 0) != 0) return Greeting::answered;
-    if (!send_all(s.fd, "BEGIN\r\n" + hello_message(), deadline)) return Greeting::silent;
+    if (const auto failed = send_all(s.fd, "BEGIN\r\n" + hello_message(), deadline)) return *failed;
     heard.clear();
     return listen(s.fd, heard, deadline, [](const std::string& h) { return !h.empty(); });
 }
@@ -243,6 +267,82 @@
     return std::nullopt;
 }
 
+template <typename Address>
+Endpoint endpoint_of(const Address& address, size_t length = sizeof(Address)) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, length);
+    endpoint.length = socklen_t(length);
+    return endpoint;
+}
+
+// Where a unix entry points; empty when it names no socket to connect to.
+std::vector<Endpoint> unix_endpoints(std::string_view entry) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (const auto path = address_value(entry, "path")) {
+        if (path->empty() || path->size() >= sizeof address.sun_path) return {};
+        std::memcpy(address.sun_path, path->data(), path->size());
+        return {endpoint_of(address, offsetof(sockaddr_un, sun_path) + path->size() + 1)};
+    }
+    if (const auto name = address_value(entry, "abstract")) {
+        if (name->size() + 1 > sizeof address.sun_path) return {};
+        std::memcpy(address.sun_path + 1, name->data(), name->size());
+        return {endpoint_of(address, offsetof(sockaddr_un, sun_path) + 1 + name->size())};
+    }
+    return {};
+}
+
+// Where a TCP entry points when that is this machine; empty otherwise. A
+// healthy bus on another host may need longer than the limit, and so may the
+// resolver for a name, so neither is tried here.
+std::vector<Endpoint> loopback_endpoints(std::string_view entry) {
+    const std::string digits = address_value(entry, "port").value_or("");
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return {};
+    const std::string family = address_value(entry, "family").value_or("");
+    if (!family.empty() && family != "ipv4" && family != "ipv6") return {};
+    const std::string host = address_value(entry, "host").value_or("localhost");
+    const bool localhost = host == "localhost";
+
+    std::vector<Endpoint> found;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    if (family != "ipv4" &&
+        (localhost || (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 &&
+                       std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof v6.sin6_addr) == 0))) {
+        found.push_back(endpoint_of(v6));
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (family != "ipv6" && (localhost || (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1 &&
+                                           (ntohl(v4.sin_addr.s_addr) >> 24) == 127))) {
+        found.push_back(endpoint_of(v4));
+    }
+    return found;
+}
+
+// The places to try for one address entry, in turn; empty when the entry is
+// left to libdbus (launchd, autolaunch, disabled, TCP to another host).
+std::vector<Endpoint> endpoints(std::string_view entry) {
+    const std::string_view transport = entry.substr(0, entry.find(':'));
+    if (transport == "unix") return unix_endpoints(entry);
+    if (transport == "tcp") return loopback_endpoints(entry);
+    if (transport != "nonce-tcp") return {};
+    // The bus hears nothing before it got the content of this file.
+    std::ifstream file(address_value(entry, "noncefile").value_or(""), std::ios::binary);
+    char nonce[16];
+    if (!file.read(nonce, sizeof nonce)) return {};
+    std::vector<Endpoint> found = loopback_endpoints(entry);
+    for (Endpoint& endpoint : found) endpoint.opening.assign(nonce, sizeof nonce);
+    return found;
+}
+
 }  // namespace
 
 bool set_aside_silent_session_bus(std::chrono::milliseconds limit) {
@@ -264,30 +364,18 @@
         const std::string_view entry = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         if (entry.empty()) continue;
-        // Other transports (tcp, launchd, autolaunch, disabled) are left to libdbus.
-        if (entry.substr(0, 5) != "unix:") return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socklen_t length = 0;
-        if (const auto path = address_value(entry, "path")) {
-            if (path->empty() || path->size() >= sizeof address.sun_path) return false;
-            std::memcpy(address.sun_path, path->data(), path->size());
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + path->size() + 1);
-        } else if (const auto name = address_value(entry, "abstract")) {
-            if (name->size() + 1 > sizeof address.sun_path) return false;
-            std::memcpy(address.sun_path + 1, name->data(), name->size());
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name->size());
-        } else {
-            return false;
-        }
-        switch (greet(address, length, deadline)) {
-            case Greeting::answered:
-                return false;
-            case Greeting::silent:
-                set_bus_aside();
-                return true;
-            case Greeting::unreachable:
-                break;
+        const std::vector<Endpoint> places = endpoints(entry);
+        if (places.empty()) return false;  // left to libdbus
+        for (const Endpoint& endpoint : places) {
+            switch (greet(endpoint, deadline)) {
+                case Greeting::answered:
+                    return false;
+                case Greeting::silent:
+                    set_bus_aside();
+                    return true;
+                case Greeting::unreachable:
+                    break;
+            }
         }
     }
     return false;
